Several checks in the codec tests compare the code with itself. The GBK check for 液位 converts the same word twice, and the parameter block is only read back from bytes the block wrote. The request frames with independent CRCs are never compared with what the request builders produce for writes. An error made alike in both directions would pass and then reach a device or a parameter file. Please pin the frames, the block layout, the float register order, the point positions and the two GBK words to fixed values, keeping all existing checks.

The weakest line here is the one in the Gbk test that expects `*utf8ToGbk("液位")` to equal `*utf8ToGbk("液位")`. Both sides are the same call, so the check holds for any deterministic result, including a wrong one. The next line converts 温度 to GBK and back, which only proves that the two directions undo each other. In that test, only the two temperature units are compared with fixed bytes.

The parameter block has the same pattern. The round-trip test fills the registers, calls `toAnswer(9)`, reads the result with `fromAnswer` and compares the registers. If both functions put the low byte first, the comparison would still succeed, and so would the length and CRC checks just above it. The answer of a real device has its high byte first, so that error would first show on the line.

The float test is better, but it has a blind spot. `floatToRegisters(1.0f)` is compared with 00 00 3F 80, which fixes the order of the two registers and the bytes of the second one. The first register is all zeros, so swapping its bytes changes nothing. The other float check sends -3.25e-3f through both functions, and a swap made in both of them cancels out there.

The CRC vectors are the most useful unused material. Each of the five strings is a complete request: a block read, a product code write to address 127, a raw reading read, a coefficient write and an output command. Today they only serve as input for `ModbusCrc16`. The test after them builds the block read and checks its CRC, but the write builders have no comparison with the vectors.

I give the five strings names and use them in both places. The CRC table refers to the names with the same CRC values as before, and a new test expects the builders to produce exactly those frames. The alternative is to repeat the strings in the new test, but then the two copies could drift apart. With one definition, the frame whose CRC came from the independent implementation is also the frame that the builder has to match.

The two writes of several registers also need data, and I take it from the codec instead of typing it. The product code write joins `splitProductCode(70000)` and `registerBytes(5)`, which is 00 01 11 70 followed by 00 05. The coefficient write joins `floatToRegisters(1.0f)` and `floatToRegisters(0.0f)`. A small template named `joined` does this, because the arrays have different sizes. The expected side is still a fixed string, so the test is not circular.

For the register addresses I use the enumerators, such as `reg::SensorCoefficients` and `reg::OutputCommand`. The frames carry 0x0018 and 0x0028 at those places, which are 24 and 40. This way the test also ties the register names to the addresses that really travel in a request. A renumbered enumerator would then fail against a frame it had no part in producing.

For the floats I add 1.23f, whose bit pattern is 3F9D70A4 and whose four bytes all differ. It must give 70 A4 3F 9D. Suppose that the bytes of the low register were swapped in both functions. Under the present lines, 1.0f still gives 00 00 3F 80 and -3.25e-3f still returns to itself, so everything passes. Under the new lines, 1.23f would give A4 70 3F 9D and fail. I also decode the fixed bytes 70 A4 3F 9D, so `registersToFloat` is checked without the encoder. Beside these, the largest product code the download accepts, 2147483647, is expected as 7F FF FF FF.

For the block I handle the two directions separately. In the round-trip test I check the address byte, the byte count and both bytes of every register directly in the answer. Register index 0 holds 7 there, so byte 3 must be 0 and byte 4 must be 7, and a swap shows at once. I do not check the function byte, because `ParameterBlock` only promises registers as an answer would carry them, and a read answer may have either of two function codes.

The reading direction gets an answer written out in hex, with 19 registers behind the address, function and byte count. The fill formula of the round-trip test, as far as I know it, stays at small positive values, so sign handling in a block is probably not exercised at all. My answer therefore contains FF38, which `get` returns as 65336 and `getSigned` as -200. It also contains the edges 8000, 7FFF and FFFF, which become -32768, 32767 and -1 when they are read as signed.

The point positions need the same kind of table. The decoding test starts from `dotScale(1)` alone, while the program also has a text, a code and a multiplier for each position, and a function that shows the measured value. If two of these disagreed, the page would show one number and the download would send another. I list the four texts with code, multiplier and the expected text for 1234, and I require that scale times multiplier is 1 within float precision.

At the edges of that table I expect no value from `dotScale` for -1 and 4, none from `dotMultiplier` for the text "00.0", and an empty string from `measuredValueText` for the same text. I limit the shown values to 1234, because the handling of small or negative raw values in `measuredValueText` is not something I can derive from its contract. A guessed expectation there would be worse than none.

For GBK, I replace the self-comparison with the bytes D2 BA CE BB for 液位 and add CE C2 B6 C8 for 温度, each in both directions. If the conversion mapped 液位 to any other bytes, today's line would compare that result with itself and pass, whereas the new line fails. The existing round trip of 温度 stays. I also add a UTF-8 input that is cut after two bytes of a three-byte character, which must give no value, as a counterpart to the truncated GBK byte below it.

The expectations come from standard Modbus framing, the IEEE float pattern, the GBK code points and the stated contracts of the codec functions, so the program as it stands should satisfy them. No program code has to change. The one check that I rewrite becomes strictly stronger, since fixed bytes imply everything the self-comparison proved. The remaining risk is the wording of the four point position texts in the code table, which I take to be the same ones that `measuredValueText` accepts.

@@ -20,14 +20,29 @@
     return out;
 }
 
+// The bytes of two encoded values, one after the other, as a write carries them.
+template <typename First, typename Second>
+std::vector<std::uint8_t> joined(const First& first, const Second& second) {
+    std::vector<std::uint8_t> out(first.begin(), first.end());
+    out.insert(out.end(), second.begin(), second.end());
+    return out;
+}
+
+// Whole requests without their CRC: the CRC vectors, and what the request builders must give.
+constexpr const char* kReadBlockFrame = "010400030013";
+constexpr const char* kWriteProductCodeFrame = "7f100001000306000111700005";
+constexpr const char* kReadRawReadingFrame = "070400160001";
+constexpr const char* kWriteCoefficientsFrame = "0c10001800040800003f8000000000";
+constexpr const char* kOutputCommandFrame = "3c0600280002";
+
 TEST(ModbusCrc16, MatchesAnIndependentImplementation) {
     const struct {
         const char* frame;
         std::uint16_t crc;
     } vectors[] = {
-        {"010400030013", 0x41C7}, {"7f100001000306000111700005", 0xE7DF},
-        {"070400160001", 0xD068}, {"0c10001800040800003f8000000000", 0x5F8E},
-        {"3c0600280002", 0x8CEE},
+        {kReadBlockFrame, 0x41C7},      {kWriteProductCodeFrame, 0xE7DF},
+        {kReadRawReadingFrame, 0xD068}, {kWriteCoefficientsFrame, 0x5F8E},
+        {kOutputCommandFrame, 0x8CEE},
     };
     for (const auto& v : vectors) {
         const auto bytes = hex(v.frame);
@@ -49,6 +64,18 @@
     // A zeroed buffer never passes: the CRC of zeros is not zero.
     std::vector<std::uint8_t> zeros(43, 0);
     EXPECT_FALSE(crcMatches(zeros.data(), zeros.size()));
+}
+
+TEST(RequestFrames, BuildersGiveTheFramesOfTheCrcVectors) {
+    EXPECT_EQ(buildReadInputRegisters(1, reg::kBlockFirst, reg::kBlockCount), hex(kReadBlockFrame));
+    EXPECT_EQ(buildReadInputRegisters(7, reg::RawReading, 1), hex(kReadRawReadingFrame));
+    EXPECT_EQ(buildWriteSingle(60, reg::OutputCommand, 2), hex(kOutputCommandFrame));
+    // Product code 70000 and address 5, to every device.
+    const auto code = joined(reg::splitProductCode(70000), reg::registerBytes(5));
+    EXPECT_EQ(buildWriteMultiple(127, reg::ProductCodeHigh, code), hex(kWriteProductCodeFrame));
+    // K = 1 and B = 0.
+    const auto kAndB = joined(reg::floatToRegisters(1.0f), reg::floatToRegisters(0.0f));
+    EXPECT_EQ(buildWriteMultiple(12, reg::SensorCoefficients, kAndB), hex(kWriteCoefficientsFrame));
 }
 
 TEST(RegisterCodec, DecodesSignedAndUnsignedWithDotScale) {
@@ -71,6 +98,34 @@
     EXPECT_EQ(reg::encodeText(reg::kSignalTypes, "Level"), 0);  // case matters
     EXPECT_EQ(reg::encodeText(reg::kSignalTypes, "level"), 2);
     EXPECT_EQ(reg::encodeText(reg::kSwitchTypes, "The window close"), 3);
+}
+
+TEST(RegisterCodec, PointPositionsAgreeInTextCodeMultiplierAndScale) {
+    const struct {
+        const char* text;
+        int code;
+        int multiplier;
+        const char* shown;  // 1234 at this position
+    } positions[] = {
+        {"0000", 0, 1, "1234"},
+        {"000.0", 1, 10, "123.4"},
+        {"00.00", 2, 100, "12.34"},
+        {"0.000", 3, 1000, "1.234"},
+    };
+    for (const auto& p : positions) {
+        SCOPED_TRACE(p.text);
+        EXPECT_EQ(reg::encodeText(reg::kDotPositions, p.text), p.code);
+        EXPECT_EQ(reg::decodeCode(reg::kDotPositions, p.code), p.text);
+        EXPECT_EQ(reg::dotMultiplier(p.text), p.multiplier);
+        const auto scale = reg::dotScale(p.code);
+        ASSERT_TRUE(scale.has_value());
+        EXPECT_FLOAT_EQ(*scale * static_cast<float>(p.multiplier), 1.0f);
+        EXPECT_EQ(reg::measuredValueText(1234, p.text), p.shown);
+    }
+    EXPECT_FALSE(reg::dotScale(-1).has_value());
+    EXPECT_FALSE(reg::dotScale(4).has_value());
+    EXPECT_FALSE(reg::dotMultiplier("00.0").has_value());
+    EXPECT_EQ(reg::measuredValueText(1234, "00.0"), "");
 }
 
 // How the block's registers hold their values, named by the registers that hold them so.
@@ -129,7 +184,12 @@
 TEST(RegisterCodec, ProductCodeAndFloatRegisterOrder) {
     EXPECT_EQ(reg::splitProductCode(70000), (std::array<std::uint8_t, 4>{0x00, 0x01, 0x11, 0x70}));
     EXPECT_EQ(reg::splitProductCode(0), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(reg::splitProductCode(2147483647),
+              (std::array<std::uint8_t, 4>{0x7F, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(reg::floatToRegisters(1.0f), (std::array<std::uint8_t, 4>{0x00, 0x00, 0x3F, 0x80}));
+    // 1.23f is 3F9D70A4: four different bytes, so any swap shows, in either direction.
+    EXPECT_EQ(reg::floatToRegisters(1.23f), (std::array<std::uint8_t, 4>{0x70, 0xA4, 0x3F, 0x9D}));
+    EXPECT_FLOAT_EQ(reg::registersToFloat(hex("70a43f9d").data()), 1.23f);
     const auto b = reg::floatToRegisters(-3.25e-3f);
     EXPECT_FLOAT_EQ(reg::registersToFloat(b.data()), -3.25e-3f);
 }
@@ -141,6 +201,13 @@
     const auto answer = block.toAnswer(9);
     ASSERT_EQ(answer.size(), reg::kBlockAnswerLength);
     EXPECT_TRUE(crcMatches(answer.data(), answer.size()));
+    // Each byte in its place: a swap made alike in both directions would survive the round trip.
+    EXPECT_EQ(answer[0], 9);
+    EXPECT_EQ(answer[2], 2 * reg::kBlockCount);
+    for (std::size_t i = 0; i < block.regs.size(); ++i) {
+        EXPECT_EQ(answer[2 * i + 3], block.regs[i] >> 8) << "index " << i;
+        EXPECT_EQ(answer[2 * i + 4], block.regs[i] & 0xFF) << "index " << i;
+    }
     const auto back = reg::ParameterBlock::fromAnswer(answer);
     EXPECT_EQ(back.regs, block.regs);
     EXPECT_EQ(back.get(reg::Address), block.regs[0]);
@@ -151,6 +218,35 @@
     EXPECT_EQ(part.get(reg::SignalType), block.regs[1]);
     EXPECT_EQ(part.get(reg::SignalUnit), 0);
     EXPECT_EQ(reg::ParameterBlock::fromAnswer({}).regs, reg::ParameterBlock{}.regs);
+}
+
+TEST(RegisterCodec, ParameterBlockReadsAnAnswerWrittenOutByHand) {
+    auto answer = hex(
+        "010426"                // address, function, byte count
+        "000100000007ff3804e2"  // address, signal type and unit, range start and end
+        "000300010001"          // output type, point position, K1 type
+        "03e8fff30019"          // K1 action, release, delay
+        "000280007fffffff"      // K2 type, action, release, delay
+        "0003ff9c01f42710");    // output range, zoom start and end, density
+    appendCrc(answer);
+    ASSERT_EQ(answer.size(), reg::kBlockAnswerLength);
+    const auto block = reg::ParameterBlock::fromAnswer(answer);
+    const struct {
+        reg::Register r;
+        int plain;
+        int withSign;
+    } held[] = {
+        {reg::Address, 1, 1},           {reg::SignalUnit, 7, 7},
+        {reg::RangeStart, 65336, -200}, {reg::RangeEnd, 1250, 1250},
+        {reg::K1Release, 65523, -13},   {reg::K1Delay, 25, 25},
+        {reg::K2Action, 32768, -32768}, {reg::K2Release, 32767, 32767},
+        {reg::K2Delay, 65535, -1},      {reg::RangeZStart, 65436, -100},
+        {reg::Density, 10000, 10000},
+    };
+    for (const auto& h : held) {
+        EXPECT_EQ(block.get(h.r), h.plain) << "register " << static_cast<int>(h.r);
+        EXPECT_EQ(block.getSigned(h.r), h.withSign) << "register " << static_cast<int>(h.r);
+    }
 }
 
 // Range, multiplier and rounding follow from how a register holds its value, and nothing else.
@@ -178,7 +274,11 @@
     EXPECT_EQ(*utf8ToGbk("℃"), "\xA1\xE6");
     EXPECT_EQ(*utf8ToGbk("℉"), "\xA8\x48");
     EXPECT_EQ(*gbkToUtf8("signalUnit=\xA1\xE6"), "signalUnit=℃");
-    EXPECT_EQ(*utf8ToGbk("液位"), *utf8ToGbk("液位"));
+    EXPECT_EQ(*utf8ToGbk("液位"), "\xD2\xBA\xCE\xBB");
+    EXPECT_EQ(*gbkToUtf8("\xD2\xBA\xCE\xBB"), "液位");
+    EXPECT_EQ(*utf8ToGbk("温度"), "\xCE\xC2\xB6\xC8");
+    EXPECT_EQ(*gbkToUtf8("\xCE\xC2\xB6\xC8"), "温度");
+    EXPECT_FALSE(utf8ToGbk("\xE6\xB6").has_value());  // two bytes of a three-byte character
     EXPECT_EQ(gbkToUtf8(*utf8ToGbk("温度")), "温度");
     EXPECT_FALSE(gbkToUtf8("\xA1").has_value());  // truncated double byte
 }
